When `associativeArguments` meets an argument that is an expression holding nothing but another expression, it leaves a nested call of the same associative function unflattened. Such wrapping does not change the meaning, so these calls should be flattened as well, giving callers the same operand list either way.

`associativeArguments` tests each argument by passing `result[k]` to `detail::rootCall` and comparing the function tags. `rootCall` succeeds only when the last symbol of the expression or view is itself a `FunctionCall`. If an argument is an expression whose single symbol is another expression, its last symbol has kind `kExpression`, so the test fails and the argument stays as it is, even when the inner expression ends in a call of the same function.

Take a variadic associative `add` with one input dimension, called on two arguments: an expression wrapping the expression `a b add`, and `c`. Today the list is the wrapper followed by `c`. If the first argument is `a b add` without the extra layer, the list is `a`, `b`, `c`. With the new lookup, both forms give `a`, `b`, `c`. Depth does not matter, because the lookup repeats for as long as one expression or view holds exactly one other.

I could loosen `rootCall` itself, but it is documented to answer false when the root is not a call, and function detection relies on it too. A separate helper in `detail` keeps that contract and limits the new behaviour to flattening. The helper returns a reference to a symbol inside the structure that `result[k]` keeps alive. The existing copy of `*nested` into `owner` therefore still takes its own share of the right sequence before the element is erased. A wrapper that leads to some other function stays in the list unchanged, because the helper only inspects it.

The helper must not step down to a symbol that is not an expression or a view. An expression whose only symbol is a call with no arguments has size 1, and stepping into it would hand `rootCall` a bare `FunctionCall`, which it rejects. Stopping at the enclosing expression keeps that case flattening as it does now. Tests should pin down a doubly wrapped call, a one-symbol view onto an expression, a wrapped call of a different function, and the call without arguments. They should pass `includeFirst` as true, as function detection does, since false is only meant for the root of a whole expression.

@@ -52,6 +52,27 @@
   *expression = owner;
   *position = root;
   return true;
+}
+
+// Looks through expressions and views that hold just one symbol when that symbol is again an
+// expression or a view; any other symbol is answered as it is. The reference lives as long as
+// symbol keeps its payload.
+template <class T>
+const Symbol<T>& innermostExpression(const Symbol<T>& symbol) {
+  const Symbol<T>* inner = nullptr;
+  if (symbol.kind() == SymbolKind::kExpression) {
+    const ExpressionSymbol<T>& owner = symbol.expression();
+    if (owner.size() == 1) inner = &owner.sequence()->front();
+  } else if (symbol.kind() == SymbolKind::kExpressionView) {
+    const ExpressionViewSymbol<T>& record = symbol.expressionView();
+    if (record.size == 1) inner = &(*record.expression.sequence())[record.start];
+  }
+  // A lone call without arguments must stay inside its expression, where rootCall finds it.
+  if (inner == nullptr || (inner->kind() != SymbolKind::kExpression &&
+                           inner->kind() != SymbolKind::kExpressionView)) {
+    return symbol;
+  }
+  return innermostExpression(*inner);
 }
 
 }  // namespace detail
@@ -143,8 +164,9 @@
   while (k < result.size()) {
     const ExpressionSymbol<T>* nested = nullptr;
     std::uint64_t root = 0;
-    // An argument qualifies when its root is a call whose function tag equals this function's.
-    if (detail::rootCall(result[k], &nested, &root) &&
+    // An argument qualifies when its root, below any wrapping expressions, is a call whose
+    // function tag equals this function's.
+    if (detail::rootCall(detail::innermostExpression(result[k]), &nested, &root) &&
         (*nested->sequence())[root].function().tag() == function.tag()) {
       // Copy the owner first: erasing the element may release the last share of its sequence.
       const ExpressionSymbol<T> owner = *nested;
